The kill test checks what `berthctl kill` prints and that its target ends by SIGTERM, but not what is still listening afterwards. A kill that also stopped a neighbouring listener would pass, and so would a port table that still showed the dead process. The test also kills only by an IPv6 port. Please cover killing by the IPv4 loopback, IPv6 loopback and wildcard ports of one process, and check the table before and after. An unrelated listener must survive another's kill, as well as the error and help cases. Keep the existing checks as strict as they are.

The current `KillStopsTheListener` starts one `test_listener` on `127.0.0.1:0` and `[::1]:0`, takes `listener.ports()[1]`, and runs `berthctl kill` with it. It then checks the exit status, the exact "Stopped test_listener" message, an empty standard error, and a wait status that shows SIGTERM. All of that concerns the one process that is meant to die. Nothing in the test looks at the rest of the machine, or at the table that a user would consult next.

That leaves a real gap, because `kill` is the destructive command. If it signalled a second listener by mistake, for example by matching the command name instead of the port, the message and the wait status of the target would still be right. The test would pass, since it has no second listener that could be harmed.

The choice of port is narrow as well. Index 1 is the IPv6 loopback port, so a kill by the IPv4 port of the same process is never tried, and neither is a kill by a port bound to `0.0.0.0`. Suppose the listener gets 41001 on IPv4 and 41002 on IPv6. The present test runs `kill 41002` and stops there. A lookup that failed for 41001 would go unnoticed in this test.

I want the new test to loop over three addresses: `127.0.0.1:0`, `[::1]:0` and `0.0.0.0:0`. Each round starts a fresh process that listens on all three and kills it by the port at the round's index. If the third port is 41003, the three rounds correspond to `kill 41001`, `kill 41002` and `kill 41003`, although the kernel picks new numbers for each process. The IPv6 case stays in as the second round, and a `SCOPED_TRACE` names the address when a round fails.

To see what is listening, I use `berthctl ports --all`. The usage text says that `--all` includes system processes, so this listing does not depend on whether a process counts as a dev server. Before the kill, the set of ports listed for the listener's PID must equal the set that `ListenerProcess` reports. After the kill and the wait, it must be empty. The check before the kill matters, because without it an empty result afterwards could simply mean that the row was never found.

Reading the table needs some parsing, and the code already does this in two places. `maskedTable` splits the line at fixed offsets and checks the padding, while the escaping test compares `line.substr(8, 8)` with the padded PID and then takes `ours.substr(25)`. A third copy of these offsets would be awkward to keep in step, so I move the splitting into one function, `ownRows`. It returns the port and the name and command text for each row of the given PIDs.

The cell checks have to move with the splitting. Today `maskedTable` compares the port and PID cells with `fitCell` and matches the uptime cell against the regex, but only for rows of our own processes. `ownRows` keeps that order: it reads the port and the PID, skips other processes, and then checks the three cells. For a row with port 3000 and PID 4002, the port cell must still be `:3000` followed by three spaces, and the PID cell `4002` followed by four. The escaping test now gets these checks too, so it loses no strictness when its own PID comparison goes.

`maskedTable` still needs the header line, which the golden comparison includes. Taking the text up to the first newline gives the same string that `std::getline` reads now, and the later code appends a newline to `header` as before. The masked row is built from the same label, the same two fixed cells and the same text from offset 25, so the golden text does not change. `portLabels.at` still throws for a port of ours that has no label.

The escaping test currently keeps the last matching line in `ours`, and `ours.substr(25)` throws when there is no match. I replace that with an assertion that exactly one row belongs to the listener, followed by the same comparison of its text. The listener has one address, so one row is the right count. A missing row then fails with the whole output attached instead of with an out-of-range exception.

The kill checks themselves go into `expectKillStops`, because two tests now need them. One detail deserves care there: the present code calls `waitForExit` even when the kill failed, and that call could then wait on a process that is still running. The helper asserts the exit status first and returns when it is not 0. This matters more now, because one test performs two kills in a row. The remaining checks keep their exact expected values.

For the neighbour test I start two listeners with the same program and the same working folder, so that only the PID and the port tell them apart. After killing the first, its rows must be gone and the second must still list its port. A signal that is still on its way could let a doomed neighbour appear in that listing, so I then kill the neighbour as well. That second kill must succeed and name the neighbour's PID. The two checks together give much better evidence than the listing alone.

Both processes in that test listen only on `127.0.0.1`. With mixed address families, the kernel could give one process an IPv4 port with the same number as the other's IPv6 port, and then "the listener on this port" would be ambiguous. Two live listeners bound to the same IPv4 address with port 0 receive different numbers, so that source of flakiness does not arise. In the three-address test a coincidence of numbers is harmless, because one process owns all the sockets and I compare sets.

`ErrorsAndHelp` is the other place where a bystander is useful. Killing a free port, omitting the port, passing `x` to `open` and asking for help should all leave a running listener alone, and today no listener of ours is running during them. I start one and check its listed port after each case. It has to start before `freeLoopbackPort` is called, because otherwise the kernel could hand it the very port that the first case expects to be free.

I considered checking the neighbour with `kill(pid, 0)` instead of the table, but a process that has died and has not been reaped still answers that call. The table reports listening sockets, which is what a user cares about here. I also leave out a check that no other process changes, since other listeners on the machine may start and stop at any time. Every new expectation is therefore restricted to PIDs that the test itself started.

@@ -30,36 +30,77 @@
     "       berthctl kill <port>     stop whatever is listening on <port>\n"
     "       berthctl open <port>     open http://localhost:<port> in the browser\n";
 
-// The table's lines for our own listeners, with the cells that change from run to run masked:
-// each port becomes its label, the PID "PID", the uptime "UP" (after checking its form). Other
-// processes of the machine are left out.
-std::string maskedTable(const std::string& output, const std::map<int, std::string>& portLabels,
-                        const std::set<pid_t>& pids) {
+// One row of the table: its port, and its name and command cells as printed.
+struct TableRow {
+    int port = 0;
+    std::string nameAndCommand;
+};
+
+// The table's rows for the given processes, in the printed order, with the form of their other
+// cells checked. Rows of any other process on the machine are dropped, so no test depends on what
+// else is running.
+std::vector<TableRow> ownRows(const std::string& output, const std::set<pid_t>& pids) {
     // Matches an uptime cell such as "42s", "5m" or "1h 3m", followed by the padding that fills
     // the 9-character cell. The pattern is static, so it is compiled once across calls.
     static const Regex uptime(R"(\d+(s|m|h \d+m) *)");
     std::istringstream in(output);
-    std::string line, header;
-    std::vector<std::string> lines;
-    // The header line is kept as it is, so the golden file also checks the column titles.
-    std::getline(in, header);
+    std::string line;
+    std::vector<TableRow> rows;
+    // The first line is the header.
+    std::getline(in, line);
     while (std::getline(in, line)) {
         // The cells are fixed-width: port at 0–7, PID at 8–15, uptime at 16–24, and name and
         // command from 25 on. The port cell starts with ':'. For ":3000   4002    …", stoi reads
         // 3000 from offset 1 and 4002 from offset 8, stopping at the padding.
         const int port = std::stoi(line.substr(1, 7));
         const pid_t pid = std::stoi(line.substr(8, 8));
-        // Rows of any other process on the machine are dropped, so the golden file does not depend
-        // on what else is running.
         if (!pids.count(pid)) continue;
-        // The real values are checked for exact padding here, before masking hides them.
         EXPECT_EQ(line.substr(0, 8), fitCell(":" + std::to_string(port), 8)) << line;
         EXPECT_EQ(line.substr(8, 8), fitCell(std::to_string(pid), 8)) << line;
         EXPECT_TRUE(uptime.fullMatch(line.substr(16, 9))) << line;
+        rows.push_back({port, line.substr(25)});
+    }
+    return rows;
+}
+
+// The ports that berthctl lists for one process right now.
+std::set<int> listedPorts(pid_t pid) {
+    const auto result = test::runProgram(kBerthctl, {"ports", "--all"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    std::set<int> ports;
+    for (const auto& row : ownRows(result.out, {pid}))
+        ports.insert(row.port);
+    return ports;
+}
+
+// Runs kill with `port`, one of the listener's own, and checks its message and the listener's end.
+void expectKillStops(test::ListenerProcess& listener, int port) {
+    const auto result = test::runProgram(kBerthctl, {"kill", std::to_string(port)});
+    // After a failed kill the listener may still run, and waiting for it would hang.
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "Stopped test_listener (PID " + std::to_string(listener.pid()) +
+                              ") on :" + std::to_string(port) + ".\n");
+    EXPECT_EQ(result.err, "");
+    // The process must end by SIGTERM: not SIGKILL, and not an exit of its own.
+    const int status = listener.waitForExit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+// The table's lines for our own listeners, with the cells that change from run to run masked:
+// each port becomes its label, the PID "PID", the uptime "UP" (after checking its form). Other
+// processes of the machine are left out.
+std::string maskedTable(const std::string& output, const std::map<int, std::string>& portLabels,
+                        const std::set<pid_t>& pids) {
+    // The header line is kept as it is, so the golden file also checks the column titles.
+    const std::string header = output.substr(0, output.find('\n'));
+    std::vector<std::string> lines;
+    // ownRows checks the real values for exact padding, before masking hides them.
+    for (const auto& row : ownRows(output, pids)) {
         // map::at throws for a port of ours that has no label, which fails the test instead of
         // inventing a row.
-        lines.push_back(fitCell(":" + portLabels.at(port), 8) + fitCell("PID", 8) + fitCell("UP", 9) +
-                        line.substr(25));
+        lines.push_back(fitCell(":" + portLabels.at(row.port), 8) + fitCell("PID", 8) +
+                        fitCell("UP", 9) + row.nameAndCommand);
     }
     // Each masked row begins with its label, so sorting gives a stable order whatever PIDs and
     // ports the kernel handed out.
@@ -103,20 +144,38 @@
 
 TEST(Berthctl, KillStopsTheListener) {
     test::TempDir dir;
-    test::ListenerProcess listener({"127.0.0.1:0", "[::1]:0"}, dir.path());
-    // Kills by the IPv6 port, index 1, of a process that also listens on IPv4.
-    const int port = listener.ports()[1];
-    const auto result = test::runProgram(kBerthctl, {"kill", std::to_string(port)});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "Stopped test_listener (PID " + std::to_string(listener.pid()) +
-                              ") on :" + std::to_string(port) + ".\n");
-    EXPECT_EQ(result.err, "");
-    // The process must end by SIGTERM: not SIGKILL, and not an exit of its own.
-    const int status = listener.waitForExit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // Each round starts a process that listens on all the addresses and kills it by the port of
+    // another one.
+    const std::vector<std::string> addresses = {"127.0.0.1:0", "[::1]:0", "0.0.0.0:0"};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("killed by the port of " + addresses[i]);
+        test::ListenerProcess listener(addresses, dir.path());
+        const std::set<int> ports(listener.ports().begin(), listener.ports().end());
+        EXPECT_EQ(listedPorts(listener.pid()), ports);
+        expectKillStops(listener, listener.ports()[i]);
+        // One process held all the ports, so they leave the table together.
+        EXPECT_EQ(listedPorts(listener.pid()), std::set<int>());
+    }
+}
+
+TEST(Berthctl, KillLeavesOtherListenersRunning) {
+    test::TempDir dir;
+    // The same program in the same folder: only the PID and the port tell the two apart. Both
+    // listen on the same address, so their ports differ.
+    test::ListenerProcess target({"127.0.0.1:0"}, dir.path());
+    test::ListenerProcess neighbour({"127.0.0.1:0"}, dir.path());
+    expectKillStops(target, target.ports()[0]);
+    EXPECT_EQ(listedPorts(target.pid()), std::set<int>());
+    EXPECT_EQ(listedPorts(neighbour.pid()), std::set<int>{neighbour.ports()[0]});
+    // A kill of its own still finds the neighbour, so the first one did not stop it.
+    expectKillStops(neighbour, neighbour.ports()[0]);
 }
 
 TEST(Berthctl, ErrorsAndHelp) {
+    test::TempDir dir;
+    // A listener that no case names. It starts before the free port is chosen, so it cannot be
+    // given that port.
+    test::ListenerProcess bystander({"127.0.0.1:0"}, dir.path());
     // A loopback port with no listener, so kill reports "Nothing is listening" with status 1.
     const int free = test::freeLoopbackPort();
     struct Case {
@@ -139,6 +198,8 @@
         EXPECT_EQ(result.exitStatus, c.status) << c.args[0];
         EXPECT_EQ(result.out, c.out) << c.args[0];
         EXPECT_EQ(result.err, c.err) << c.args[0];
+        // Neither an error nor help stops anything.
+        EXPECT_EQ(listedPorts(bystander.pid()), std::set<int>{bystander.ports()[0]}) << c.args[0];
     }
 }
 
@@ -204,12 +265,10 @@
     // None of these raw characters may appear anywhere in the output.
     for (const std::string raw : {"\x1b", "\u202E", "\r"})
         EXPECT_EQ(result.out.find(raw), std::string::npos) << result.out;
-    const std::string pid = std::to_string(listener.pid());
-    std::istringstream lines(result.out);
-    std::string line, ours;
-    while (std::getline(lines, line))
-        if (line.substr(8, 8) == fitCell(pid, 8)) ours = line;
-    EXPECT_EQ(ours.substr(25), fitCell("proj^[[2J\\n\\u202Etxt", 28) + "srv^[[31mred") << result.out;
+    const auto rows = ownRows(result.out, {listener.pid()});
+    ASSERT_EQ(rows.size(), 1u) << result.out;
+    EXPECT_EQ(rows[0].nameAndCommand, fitCell("proj^[[2J\\n\\u202Etxt", 28) + "srv^[[31mred")
+        << result.out;
 }
 
 } // namespace quaymark
